On a host that has neither the C.UTF-8 nor the C.utf8 locale, names fold their case for A to Z only. There "Ä" and "ä" are different names, although the device treats them as one, so the simulator's result depends on how the host is installed. Without the locale, the accented letters of Latin-1 and Latin Extended-A, the Greek alphabet with its accented vowels, and the Cyrillic letters from U+0400 to U+04FF should fold as they do with it. The warning on stderr should say what still folds. Hosts with the locale must see no difference.

The FoldTable constructor asks newlocale for C.UTF-8 and then for C.utf8. If both fail, it prints a warning and carries on with loc equal to locale_t(0). In the loop, only 'a' to 'z' are folded by arithmetic. Everything from 0x80 up depends on towupper_l, and that branch is entered only when loc is set. Without a locale, every non-ASCII unit is therefore stored as itself. The warning is honest about this, but the result is still wrong for any name with an accented letter.

This matters because the fold decides which names are the same. The simulator's file system matches names through SameName, and the packaging tool folds names with FoldName, so both inherit the weaker rule on such a host. A file requested in a different case from the one stored would be found on one machine and missed on another, if its name holds an Ä or a Cyrillic letter.

I considered trying more locale names, such as the user's own locale. That would only move the dependency: a minimal host may have no UTF-8 locale at all, and a locale with language-specific case rules could give a different table. Embedding a complete BMP table would remove the dependency, but it is a lot of data to maintain for a fallback. A short list of ranges covers the scripts that names are most likely to use, because their cases lie at regular distances. The locale stays the first choice, and the list is read only when there is none.

Each range holds the first and last lower-case letter, the step between letters, and the distance down to the upper case. The step is needed because Latin Extended-A and much of Cyrillic alternate upper and lower case, so only every second unit may fold. The distance has to be signed for one letter: U+00FF has its upper case at U+0178, which is above it, so its distance is -121.

The locale branch accepts an upper case only if towlower_l leads back to the same character, and the list must obey the same rule or the two kinds of host would disagree. So U+00B5, U+00DF, U+0131 and U+017F are in no range, and the Greek ranges stop at U+03C1 and resume at U+03C3 to leave out the final sigma, U+03C2. The division sign U+00F7 sits in the middle of the Latin-1 letters and is skipped by splitting that range in two. Surrogates lie far outside every range, so they stay as they are.

Take U+00E4 on a host without the locale. At present u starts as 0xE4, the locale branch is skipped, and up[0xE4] is 0xE4, while up[0xC4] is 0xC4, so "ä" and "Ä" differ. With the list, 0xE4 falls in the range from 0xE0 to 0xF6 with distance 32 and becomes 0xC4, so the two match. U+0101 becomes 0x100, while U+0102 lies in the same range but one unit off the step, so it stays 0x102, which is right for an upper-case letter.

On a host with the locale, the new branch is never taken, so the table there is the same as today. On a host without it, callers will notice two things: names that differ only in the case of a covered letter now count as the same, and the warning has a new text. Letters outside the list still don't fold there, so I keep the warning and let it name the three scripts. The comments that promise A to Z only have to change with it.

A test should pin 0xE4 to 0xC4, 0xFF to 0x178, 0x3C3 to 0x3A3, 0x44F to 0x42F and 0x4CF to 0x4C0, and check that 0xF7, 0x17F and 0x3C2 fold to themselves. These expectations hold with and without the locale, so one test serves both kinds of host. It exercises the list only where the locale is missing, so it is worth running once on such a host.

@@ -3,7 +3,8 @@
  * meet in one per-character fold, which reads a table built at its first use and constant from
  * then on. UTF-8 text is decoded a character at a time, folded, and encoded again when a name is
  * to be returned. Bytes that don't decode travel as values above the Unicode range, so they come
- * out unchanged and equal only themselves.
+ * out unchanged and equal only themselves. The table comes from the C library's C.UTF-8 locale, or
+ * from a short list of case ranges kept here on a host without it.
  */
 #include "sim/names.h"
 
@@ -17,15 +18,47 @@
 
 namespace {
 
+// Lower-case letters from first to last, step units apart, whose upper case lies down units below
+// them (above, if down is negative).
+struct CaseRange {
+  char16_t first, last;
+  char32_t step;
+  int32_t down;
+};
+
+// The fold beyond ASCII on a host without the C.UTF-8 locale. Like the locale's, it holds only
+// letters whose upper case lowers back to them, so U+00B5, U+00DF, U+0131, U+017F and U+03C2 are
+// left out.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin-1 and Latin Extended-A
+    {0x00E0, 0x00F6, 1, 32}, {0x00F8, 0x00FE, 1, 32}, {0x00FF, 0x00FF, 1, -121},
+    {0x0101, 0x012F, 2, 1}, {0x0133, 0x0137, 2, 1}, {0x013A, 0x0148, 2, 1},
+    {0x014B, 0x0177, 2, 1}, {0x017A, 0x017E, 2, 1},
+    // the Greek alphabet and its accented vowels
+    {0x03AC, 0x03AC, 1, 38}, {0x03AD, 0x03AF, 1, 37}, {0x03B1, 0x03C1, 1, 32},
+    {0x03C3, 0x03CB, 1, 32}, {0x03CC, 0x03CC, 1, 64}, {0x03CD, 0x03CE, 1, 63},
+    // Cyrillic, U+0400 to U+04FF
+    {0x0430, 0x044F, 1, 32}, {0x0450, 0x045F, 1, 80}, {0x0461, 0x0481, 2, 1},
+    {0x048B, 0x04BF, 2, 1}, {0x04C2, 0x04CE, 2, 1}, {0x04CF, 0x04CF, 1, 15},
+    {0x04D1, 0x04FF, 2, 1},
+};
+
+char32_t UpperWithoutLocale(char32_t c) {
+  for (const CaseRange& r : kCaseRanges)
+    if (c >= r.first && c <= r.last && (c - r.first) % r.step == 0) return char32_t(int32_t(c) - r.down);
+  return c;
+}
+
 // The fold of every BMP unit, made once from the C library's Unicode case tables; a host without
-// the C.UTF-8 locale folds A to Z only, and says so once.
+// the C.UTF-8 locale folds A to Z and the letters in kCaseRanges only, and says so once.
 struct FoldTable {
   char16_t up[0x10000];
   FoldTable() {
     locale_t loc = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t(0));
     if (loc == locale_t(0)) loc = newlocale(LC_CTYPE_MASK, "C.utf8", locale_t(0));
     if (loc == locale_t(0))
-      std::fprintf(stderr, "sim: no C.UTF-8 locale on this host: names fold their case for A to Z only\n");
+      std::fprintf(stderr, "sim: no C.UTF-8 locale on this host: names fold their case for common Latin, "
+                           "Greek and Cyrillic letters only\n");
     for (char32_t c = 0; c < 0x10000; ++c) {
       // ASCII letters are folded by arithmetic, so they come out the same with or without a
       // locale: 'a' is 0x61 and gives 0x41.
@@ -33,6 +66,8 @@
       if (loc != locale_t(0) && c >= 0x80 && !(c >= 0xD800 && c <= 0xDFFF)) {
         const auto v = char32_t(towupper_l(wint_t(c), loc));
         if (v != c && v < 0x10000 && char32_t(towlower_l(wint_t(v), loc)) == c) u = v;
+      } else if (loc == locale_t(0) && c >= 0x80) {
+        u = UpperWithoutLocale(c);
       }
       up[c] = char16_t(u);
     }
